When a ball hits a target, the bump animation swells all five discs together by the same factor. The bull's-eye therefore does nothing of its own, and a hit reads as just another pulse of the whole picture. We want the small centre disc to give an extra pop during the bump, slightly after the general swell. It must stay inside the white band around it and be back at normal size when the bump ends. The bump keeps its 0.3 s length and its present overall swell. The centre disc's object may get its own name, while the other four discs stay "Ring".

Today ScaleClip is what builds the bump's motion, and it binds one curve to the three scale axes of the "Rings" child. The bump curve goes from 1 to 1.35 at 0.12 s and back to 1 at 0.3 s. Since the five discs are children of "Rings", they all grow by the same factor at the same moment. Nothing in the clip treats the centre disc differently, so the proportions of the bull's-eye are fixed throughout a hit.

The cause is partly the curve and partly the hierarchy. A clip binding addresses an object by a path of child names, and Add names all five discs "Ring". A path such as "Rings/Ring" cannot single out the last of five siblings, because a lookup by name most likely settles on the first, which is the dark rim. Before a clip can move the centre disc, that disc needs a name of its own. I call it "Bull" and leave the other four as they are, so a lookup of "Ring" still finds the dark disc first.

I put the name into the Ring table next to the radius and material, because that table already describes each disc. The path in the clip and the names in Add have to agree, and until now only a comment asks for that. With two names to keep in step, I prefer constants, RingsName and BullName, that both sides use. A mismatch would leave the binding without a child to drive, and the pop would simply be missing.

The extra motion belongs in the existing Target_bump clip. A second animator layer is the other option, but it would need its own states and transitions on the same trigger, and the two layers could drift apart. One clip with two sets of bindings starts, restarts and ends as a unit. The second curve also ends at 0.3 s, so the clip's length is unchanged, and with it the moment at which an exit time measured against that length is reached.

The centre curve holds 1 until 0.06 s, peaks at 1.7 at 0.18 s and returns to 1 at 0.3 s. The peak comes 0.06 s after that of the whole picture, which makes the hit seem to travel inwards. The two scales multiply, because the disc is a child of "Rings". At 0.12 s the centre disc is drawn at 1.35 times its size today. Under the new curve its own scale is halfway to the peak, also 1.35, so the product is about 1.82. At 0.18 s the present factor is about 1.26, and the new product is about 2.14.

The limit on the peak comes from the radii. The centre disc is 0.2 of the target's radius and the white disc beneath it is 0.46. At 1.7 the centre reaches 0.34, so a white band stays in view, and the shared swell scales both discs alike. For a target of radius 0.5, that is 0.17 against 0.23 before the shared swell. I scale X and Z and leave Y alone, because Y is the axis along which the discs are stacked, and the pop should widen the disc without thickening it.

The other states need no new curve. The animator gives a property that no state drives its rest value, and the disc is created at scale 1, so idle shows it at normal size. If another state interrupts the bump midway, the same rule brings the disc back. A second hit during the pop starts both curves from 1 again, as already happens for the whole picture.

A test should build a target, fire the bump trigger and evaluate the animator in steps. At 0.18 s into the bump, the local scale of "Rings/Bull" should be 1.7 on X and Z and 1 on Y, while at 0.12 s "Rings" itself still reads 1.35. After the bump ends, both should read 1. It is also worth checking that the other four discs keep a local scale of 1 throughout, and that the two coloured renderers are still registered in m_CibleColor.

@@ -1,7 +1,8 @@
 /*
  * Builds a target as two levels of objects: a root with the Cible, the box and the Animator, and a
  * "Rings" child with five stacked discs. The clips scale that child by its name, so the picture
- * can swell while the root keeps its own scale. One controller is built on first use and shared by
+ * can swell while the root keeps its own scale; a hit also pops the centre disc, "Bull", which has
+ * its own name for that reason. One controller is built on first use and shared by
  * the targets made here, and Add links the Cible to the parts it needs.
  */
 #include "Assets/Content/TargetTemplate.h"
@@ -18,14 +19,33 @@
 {
 using namespace Platform;
 
-// One curve drives all three axes, so the rings grow evenly. The name "Rings" must match the child
-// made in Add, or the clips have nothing to move.
+// The clips find the children they move by name, so Add names them with the same constants.
+constexpr const char* RingsName = "Rings";
+constexpr const char* BullName = "Bull";
+
+// One curve drives all three axes, so the rings grow evenly.
 std::shared_ptr<AnimationClip> ScaleClip(const char* name, AnimationCurve curve)
 {
     auto clip = std::make_shared<AnimationClip>(name);
     for (AnimatedProperty axis :
          {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY, AnimatedProperty::LocalScaleZ})
-        clip->Add("Rings", axis, curve);
+        clip->Add(RingsName, axis, curve);
+    return clip;
+}
+
+// A hit swells the whole picture, and the centre disc pops a little later on top of that.
+std::shared_ptr<AnimationClip> BumpClip()
+{
+    // Swells to 1.35 at 0.12 s and is back at 1 by 0.3 s, the scale idle holds, so the return
+    // shows no jump.
+    auto clip = ScaleClip("Target_bump", AnimationCurve{{0.f, 1.f}, {0.12f, 1.35f}, {0.3f, 1.f}});
+    // At 1.7 the centre disc is 0.34 of the target's radius, still inside the white disc's 0.46.
+    // It ends with the swell, so the clip gets no longer.
+    const AnimationCurve pop{{0.f, 1.f}, {0.06f, 1.f}, {0.18f, 1.7f}, {0.3f, 1.f}};
+    const std::string bullPath = std::string(RingsName) + "/" + BullName;
+    // Y is the axis the discs are stacked along: the disc widens but gets no thicker.
+    for (AnimatedProperty axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleZ})
+        clip->Add(bullPath, axis, pop);
     return clip;
 }
 
@@ -40,10 +60,7 @@
         c->AddTrigger(Cible::BumpTrigger);
         AnimatorLayer& layer = c->AddLayer("Base");
         layer.AddState("Target_idle", ScaleClip("Target_idle", AnimationCurve{{0.f, 1.f}, {1.f, 1.f}}), true);
-        // Swells to 1.35 at 0.12 s and is back at 1 by 0.3 s, the scale idle holds, so the return
-        // shows no jump.
-        layer.AddState("Target_bump",
-                       ScaleClip("Target_bump", AnimationCurve{{0.f, 1.f}, {0.12f, 1.35f}, {0.3f, 1.f}}));
+        layer.AddState("Target_bump", BumpClip());
         // The first and last keys are equal, so the loop has no visible seam.
         layer.AddState(
             "Target_Targeted",
@@ -77,9 +94,10 @@
     GameObject& target = ContentKit::Child(parent, std::move(name), position);
     // The rings are discs stacked a little apart towards the runners so no two share a depth.
     GameObject& rings =
-        ContentKit::Child(target.GetTransform(), "Rings", Vector3(0.f), Vector3(-90.f, 0.f, 0.f));
+        ContentKit::Child(target.GetTransform(), RingsName, Vector3(0.f), Vector3(-90.f, 0.f, 0.f));
     struct Ring
     {
+        const char* name;
         float radius;
         const char* material;
         bool coloured;
@@ -87,16 +105,16 @@
     // Radii are fractions of the target's radius, largest first, so each smaller disc leaves a
     // band of the one beneath it in view. With a radius of 0.5, the dark disc is 0.54 and shows as
     // a 0.04 rim around the white one.
-    const Ring layers[] = {{1.08f, "Dark", false},
-                           {1.f, "White", false},
-                           {0.72f, "Closed", true},
-                           {0.46f, "White", false},
-                           {0.2f, "Closed", true}};
+    const Ring layers[] = {{"Ring", 1.08f, "Dark", false},
+                           {"Ring", 1.f, "White", false},
+                           {"Ring", 0.72f, "Closed", true},
+                           {"Ring", 0.46f, "White", false},
+                           {BullName, 0.2f, "Closed", true}};
     Cible& cible = target.AddComponent<Cible>();
     float lift = 0.f;
     for (const Ring& ring : layers)
     {
-        GameObject& disc = ContentKit::Child(rings.GetTransform(), "Ring", Vector3(0.f, lift, 0.f));
+        GameObject& disc = ContentKit::Child(rings.GetTransform(), ring.name, Vector3(0.f, lift, 0.f));
         MeshRenderer& renderer =
             ContentKit::Draw(disc, ContentKit::CylinderMesh(radius * ring.radius, 0.03f, 32),
                              LevelMaterials::Get(ring.material));
